Camera discovery depends entirely on the video4linux class directory in sysfs. In a chroot or container that has the camera's device node but no /sys, that directory cannot be opened, so the capture system reports no cameras even though the node is there and usable. When the sysfs listing cannot be opened, cameras should be found from the video nodes present in the configured device directory, in the same numeric order. Where sysfs can be listed, its answer must still stand, including when it lists no cameras. If neither directory can be opened, the result is no cameras, without an exception.

Today `videoNodes` takes only `sysfsRoot` and walks `class/video4linux` beneath it. It passes a `std::error_code` to the directory iterator, so a directory that cannot be opened does not throw, but the error is never looked at afterwards. The loop runs zero times and the function returns an empty list. That makes "sysfs is not available" look exactly like "sysfs says there are no cameras", and `scanLocked` has no way to tell them apart.

The distinction matters because the node itself is all that capture needs. `scanLocked` already builds the path from `deviceRoot_` and the node name, and `discover` opens that path. Sysfs contributes the list of names and the USB identity, and the identity is already optional in a device's description, with the driver's card name there for cameras that lack one. A missing listing is therefore the only thing that hides a working camera in such an environment.

I want to separate listing one directory from choosing which directory to list. A helper, `nodesIn`, returns an optional vector: no value when the directory cannot be opened, and a possibly empty vector when it can. `videoNodes` then asks sysfs first and turns to the device directory only when there is no value. Sorting happens after that choice, so both sources give the same numeric order, and the `nodeNumber` filter applies to both as well.

I considered always merging the two listings, or falling back whenever sysfs yields no names. Both would override a valid answer. Sysfs lists what a driver has registered, while a device directory can hold leftover node files with nothing behind them. On a normal machine with no camera attached, an empty class directory should end the search. I also prefer to fall back on any error from opening the directory and not just a missing path, because a sandbox that refuses to let sysfs be read leaves the process in the same position as one that does not mount it.

Take a sysfs root without `class/video4linux` and a device directory holding `video10`, `video2` and `null`. The present code returns an empty list. With the fallback, `nodeNumber` should reject `null`, the pairs are (10, video10) and (2, video2), and the result is `video2` followed by `video10`. Now take a class directory that exists but is empty, with `video0` in the device directory: the result is empty today and stays empty, because the listing opened successfully. If neither directory opens, `videoNodes` returns an empty vector before it sorts or dereferences anything.

The names found this way go through the same checks as before. A leftover node with no driver behind it should fail to open with something other than an access error, and `discover` then returns null. The comment there needs to mention that case. A node that refuses access is still listed as denied, which is right for a real camera, although a leftover node with restrictive permissions would probably be shown the same way. I accept that, since nothing more can be learned from a node that will not open.

Without sysfs there is also no USB identity to compare, so the check in `scanLocked` that recognises a known camera depends on the path. A camera swapped for another on the same node between two scans probably keeps the old object, and in a static device directory an unplugged camera's name can linger in the listing. Reopening every camera without an identity on each scan would address some of this, but it would also affect such cameras on ordinary systems, so I leave reuse as it is and state the rule in the comment.

A test should set `sysfsRoot` to a directory without the class listing and `deviceRoot` to a temporary directory with nodes numbered 2 and 10, backed by fake calls, and expect both cameras in that order. A second test should keep an empty class directory beside a populated device directory and expect no cameras. A third should point both roots at missing paths and expect an empty result without an exception. No new option is needed, because both roots are already configurable.

@@ -1,5 +1,6 @@
 /*
- * Finds the V4L2 cameras by listing sysfs, opening each video node and asking what it can do, and
+ * Finds the V4L2 cameras by listing sysfs, or the device directory where sysfs cannot be listed,
+ * opening each video node and asking what it can do, and
  * keeps the result in devices_ under mutex_. The status query, the device list and the hot-plug
  * watcher go through rescan, which compares a fresh scan with the cached list and announces the
  * differences. An unchanged camera keeps its device object from one scan to the next, so object
@@ -45,23 +46,44 @@
     return number;
 }
 
-std::vector<std::string> videoNodes(const std::filesystem::path& sysfsRoot) {
-    std::vector<std::pair<unsigned, std::string>> found;
-    // With an error code the iterator does not throw when the directory cannot be opened; the loop
-    // then runs zero times and no camera is found.
+using NumberedNode = std::pair<unsigned, std::string>;
+
+// The capture nodes named in one directory, unsorted. There is no value when the directory cannot
+// be opened; an empty list means that it was read and names no node.
+std::optional<std::vector<NumberedNode>> nodesIn(const std::filesystem::path& directory) {
+    // With an error code the iterator does not throw when the directory cannot be opened.
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sysfsRoot / "class" / "video4linux", error)) {
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<NumberedNode> found;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (auto number = nodeNumber(name)) {
             found.emplace_back(*number, name);
         }
     }
+    return found;
+}
+
+// sysfs is asked first, since it lists just what a driver has registered, and its answer stands
+// even when it is empty. The device directory is listed only where sysfs cannot be, as in a chroot
+// without /sys.
+std::vector<std::string> videoNodes(const std::filesystem::path& sysfsRoot,
+                                    const std::filesystem::path& deviceRoot) {
+    auto found = nodesIn(sysfsRoot / "class" / "video4linux");
+    if (!found) {
+        found = nodesIn(deviceRoot);
+    }
+    std::vector<std::string> names;
+    if (!found) {
+        return names;
+    }
     // Sorting the pairs compares numbers first, so video2 comes before video10, which sorting by
     // name would reverse.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (auto& [number, name] : found) {
+    std::sort(found->begin(), found->end());
+    for (auto& [number, name] : *found) {
         names.push_back(std::move(name));
     }
     return names;
@@ -208,10 +230,11 @@
 
 // Reuses the known object only if the identity read from sysfs now still matches, since another
 // camera may have taken over the node number. Refused nodes are opened again on each scan, which
-// is how a newly granted permission is noticed.
+// is how a newly granted permission is noticed. Without sysfs there is no identity to compare, and
+// a known camera is recognised by its path.
 std::vector<std::shared_ptr<V4l2CaptureDevice>> V4l2CaptureSystem::scanLocked() const {
     std::vector<std::shared_ptr<V4l2CaptureDevice>> found;
-    for (const auto& node : videoNodes(sysfsRoot_)) {
+    for (const auto& node : videoNodes(sysfsRoot_, deviceRoot_)) {
         const std::string path = (deviceRoot_ / node).string();
         auto known = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
             return device->path() == path && device->isConnected() && !device->accessDenied() &&
@@ -236,7 +259,8 @@
     auto opened = V4l2Device::open(calls_, description.path);
     if (!opened) {
         if (!V4l2CaptureError::meansAccessDenied(opened.error())) {
-            // Gone between the listing and the open, or not a camera we can reach.
+            // Gone between the listing and the open, a leftover node in the device directory with
+            // no driver behind it, or not a camera we can reach.
             return nullptr;
         }
         // A refused node cannot be asked its name or capabilities, so it is listed under its node
